The lab test of the SNMP info dialog waits for a bit rate to appear, but it does not check the opposite state. A rate invented from a single counter reading, or an ignored `rate_interval_ms`, would go unnoticed. Please cover a v2c switch with a very long interval: the interface table fills in, no further answers arrive, and no rates are shown.

At present the rate check waits up to 30000 ms for the `mgmt0` incoming cell to end with "бит/с" and not start with "0 ", and then verifies `rates_known()`. That proves a rate eventually appears, but it says nothing about when it may appear. `SnmpInfoDialog` documents that the octet counters are read again every `rate_interval_ms`, and that each reading gives the rates since the one before. Neither the need for two readings nor the effect of the interval is pinned down by that wait.

The gap is easy to show with values. The header gives `rate_interval_ms` a default of 5000. If the dialog ignored whatever a caller assigns and always used 5000, the second reading would still come well inside the 30000 ms wait, so the existing check would pass. A dialog that set `rates_known()` from its very first reading could pass it too, because the flag is only verified after a rate is already on screen.

I want a separate test that holds the dialog in the state between the first and second readings. It sets the interval to 600000 ms before the event loop runs, which respects the header's rule that the value may change before the first interface answer. Once the system group and the interfaces are known, it waits for the default interval plus 2000 ms, which is 7000 ms today. I take the default from the dialog itself before overwriting it, so the wait remains long enough if that default changes. Shortening the existing 30000 ms wait instead would make that check depend on how quickly traffic reaches the counters, and it still would not say anything about the first reading.

Checking `rates_known()` alone would miss a reading that arrives too early but yields no rate. The `updated()` signal is documented to come after every answer has been shown, so a `QSignalSpy` can compare its count before and after the wait. With the interval respected, the two counts are equal; with a fixed 5000 ms timer, a further answer should arrive during the 7000 ms and the comparison fails. I do not assert the absolute count, because the number of initial answers is not what this test is about.

The cells matter as well as the flag, since they are what the user reads. I check the incoming and outgoing columns of every row for text ending in "бит/с", and first require at least one row so that the loop cannot pass on an empty table. I do not prescribe what an unknown rate looks like, because the header does not promise a blank cell or any particular placeholder. The error text must also stay empty, otherwise a failed poll could pass for a quiet one. One v2c switch is enough here, as the timing probably does not depend on the protocol version. The cost is about seven more seconds when the lab is up; without the lab the test skips through `REQUIRE_SNMP_LAB`.

@@ -5,6 +5,7 @@
 #include "support/test_main.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -36,6 +37,7 @@
 private Q_SLOTS:
     void switch_facts_and_rates_data();
     void switch_facts_and_rates();
+    void no_rates_from_one_reading();
     void says_why_data();
     void says_why();
 };
@@ -100,6 +102,35 @@
     QVERIFY(dialog.error_text().isEmpty());
 }
 
+// A rate needs two counter readings, and rate_interval_ms says when the second one is asked: until
+// then the table is filled in but shows no rate.
+void TestSnmpInfoDialog::no_rates_from_one_reading()
+{
+    REQUIRE_SNMP_LAB(lab);
+    SnmpInfoDialog dialog(lab.v2c(lab.sw1));
+    const int default_interval_ms = dialog.rate_interval_ms;
+    // Ten minutes: the second reading never comes while this test runs.
+    dialog.rate_interval_ms = 600000;
+    QSignalSpy updated(&dialog, &SnmpInfoDialog::updated);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.system_known() && dialog.interfaces_known(), 30000);
+
+    // Long enough for a reading at the default interval to be answered, had the new one been
+    // ignored.
+    const auto answers = updated.count();
+    QTest::qWait(default_interval_ms + 2000);
+    QCOMPARE(updated.count(), answers);
+    QVERIFY(!dialog.rates_known());
+    QVERIFY2(dialog.error_text().isEmpty(), qPrintable(dialog.error_text()));
+    QVERIFY(dialog.interfaces->rowCount() > 0);
+    for (int row = 0; row < dialog.interfaces->rowCount(); ++row) {
+        for (const int column : {SnmpInfoDialog::ColIn, SnmpInfoDialog::ColOut}) {
+            const QString text = cell(dialog, row, column);
+            QVERIFY2(!text.endsWith(QStringLiteral("бит/с")), qPrintable(text));
+        }
+    }
+}
+
 void TestSnmpInfoDialog::says_why_data()
 {
     // text is a fragment of the expected status line; system_shown says whether the system facts
